`DataGrid::selectedRowCount()` builds the full list of selected bookmarks just to take its size. The code that decides which selected rows count is embedded in `selectedBookmarks()`, mixed in with producing the bookmarks. With a large selection, asking for a number costs a `MemBookmark` per row that is thrown away. Please separate deciding which rows are selected from turning them into bookmarks, so that the count no longer creates any bookmarks and both methods still follow the same rule. The results must stay as they are: distinct rows that have a record, in list order, and nothing without a model.

`selectedBookmarks()` does two jobs in one body. It works out which positions are selected by collecting rows from every `QItemSelectionRange`, sorting them, removing repeats and skipping positions at or past `recordCount()`. It then turns each remaining position into a bookmark through `rowAt` and `bookmarkOf`. `selectedRowCount()` needs only the first job, but the only way to get it is to call the whole method and take `size()`, and its own comment admits as much.

The cost is modest for a few rows and less so for many. The catalogue list window turns multi-select on and compares `selectedRowCount()` with 2, and the grid is meant for lists of up to a million rows. If the user selects all of a long list, the count fills a vector of ints and then a second vector of `MemBookmark`, with a `rowAt` and a `bookmarkOf` call per row, and the second vector is discarded at once. The structure bothers me more than the time: the rule for what counts as a selected row has no name of its own.

I move that rule into a function, `selectedPositions`, in the file's unnamed namespace. It takes the table and the selection model and returns the sorted, distinct positions that have a record. `selectedBookmarks()` then only maps positions to bookmarks, and `selectedRowCount()` only takes the size of the position list. A free function is enough because the rule needs no private state of `DataGrid`: `table()` and `selectionModel()` supply everything, and the class declaration can stay as it is.

I considered leaving `selectedBookmarks()` alone and letting `selectedRowCount()` add up the heights of the ranges. That would be cheaper still, but it is wrong when ranges overlap, which the existing comment gives as the reason for sorting and removing repeats. Qt's `selectedRows()` is another candidate, but it knows nothing about `recordCount()`, and it applies its own test of whether a row is fully selected. Either choice would leave two definitions of a selected row that could drift apart, so I prefer one definition used by both methods.

Take a table with 5 records and two ranges, rows 3 to 4 and then rows 1 to 3. The present lines collect 3, 4, 1, 2, 3, reduce them to 1, 2, 3, 4, and build four bookmarks, so the count is 4 after four bookmarks are made and dropped. With `selectedPositions` the same four positions come out in the same order, `selectedBookmarks()` returns the same four bookmarks, and the count is 4 with no bookmark built.

The record limit can move into the collecting loop, where each range is cut at `recordCount() - 1`. With 3 records and a range from 1 to 4, the present code collects 1, 2, 3, 4 and later skips 3 and 4. The new code stops at 2 and collects just 1 and 2. With 0 records the limit is -1 and the loop body does not run. Cutting before the sort gives the same result as skipping afterwards, because the test depends only on the position itself. I read `recordCount()` inside the loop over ranges, so an empty selection still does not query the table, as today.

The early return for a missing model or selection model moves into the function as well. `table()` gives `nullptr` when there is no model, so `selectedPositions` returns an empty vector, `selectedBookmarks()` never dereferences the pointer, and the count is 0. Since the function now names `QItemSelectionModel` in its signature, I include that header directly instead of relying on another Qt header to bring it in. The comment on `selectedRowCount()` also has to change, because it describes building the bookmark list.

Tests should pin down that the two methods agree. With multi-select on, selecting rows out of order should give bookmarks in list order and a count equal to the size of that list. Overlapping ranges should count each row once, and a grid without a model should give an empty list and 0. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -12,6 +12,7 @@
 #include "platform/ui/LookupCombo.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,6 +33,26 @@
         return Acceptable;
     }
 };
+
+// The distinct selected positions that have a record in `table`, in list order. Empty when there
+// is no table or no selection model.
+std::vector<int> selectedPositions(const MemTable* table, const QItemSelectionModel* selectionModel)
+{
+    std::vector<int> rows;
+    if (!table || !selectionModel)
+        return rows;
+    // Under ExtendedSelection ranges can overlap and come in click order, so rows are gathered,
+    // sorted and made unique to give list order.
+    for (const QItemSelectionRange& r : selectionModel->selection()) {
+        // Positions at or past recordCount have no record and are left out.
+        const int last = std::min(r.bottom(), table->recordCount() - 1);
+        for (int row = r.top(); row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 GridDelegate::GridDelegate(QObject* parent)
@@ -204,31 +225,17 @@
 
 std::vector<MemBookmark> DataGrid::selectedBookmarks() const
 {
+    const MemTable* t = table();
     std::vector<MemBookmark> out;
-    if (!m_model || !selectionModel())
-        return out;
-    std::vector<int> rows;
-    // Under ExtendedSelection ranges can overlap and come in click order, so rows are gathered,
-    // sorted and made unique to give list order.
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    MemTable* t = m_model->table();
-    for (int pos : rows) {
-        // Positions at or past recordCount have no record and are skipped.
-        if (pos < t->recordCount())
-            out.push_back(t->bookmarkOf(t->rowAt(pos)));
-    }
+    for (int pos : selectedPositions(t, selectionModel()))
+        out.push_back(t->bookmarkOf(t->rowAt(pos)));
     return out;
 }
 
 int DataGrid::selectedRowCount() const
 {
-    // Counts distinct selected rows that have a record, building the bookmark list to do so.
-    return int(selectedBookmarks().size());
+    // Counts the same rows that selectedBookmarks returns, without making their bookmarks.
+    return int(selectedPositions(table(), selectionModel()).size());
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
